Holding a pan arrow in the horse house can outlast the finger. The camera keeps moving if GameController::stop is already clear when the release arrives, if touches become refused during the hold, or if the held arrow is switched off. A release also fails to free an arrow that lacks its expected name. Leaving through an exit button during a hold leaves the shared stop flag set, and the level can open with a stale one that swallows the first press. A hold should end fully in these cases, and the level should open ready for a press.

A hold on an arrow is recorded in three places: the level's own isLeft and isRight, and the static GameController::stop. The first two make levelFrame move the camera, and the third makes the level ignore another press. They only make sense together, yet the present code clears them in different places and under different conditions. The cases I want to handle are those where one part of this state is cleared and another part survives.

The clearest case is in OnTouchEnded, whose first line returns when GameController::stop is false. That flag is shared: the levels use it to say that the finger holds an item. If another component reacts to the same release first and clears it, this handler returns before it touches isLeft or isRight. The finger is up, but the arrow's flag stays true and the camera goes on panning. I have not confirmed which component does this in the farm scene, but nothing in the handler protects against it.

With values, suppose isLeft is true, isRight is false and stop has just become false when the release arrives. Under the present lines the handler returns at once and isLeft remains true. Under the new lines the early return also requires both arrow flags to be false, so the handler goes on and all three flags end up false. If all three are already false, the release is still ignored, as it is today.

The second weakness in the same handler is that it clears each flag only when the arrow's name matches kLeftName or kRightName. An arrow with another name keeps its flag through every release, and the comment in checkHorseHouse says as much. The content check refuses such a scene at load, but a release has no reason to depend on a string. I clear the state unconditionally and use the names only to decide which log messages are written. The messages "Left" and "Right" keep their text, their order and their name conditions, although they now also appear when a release ends a hold whose stop was already clear.

The third case is a release that never reaches the handler. The touchAllowed hook gates all three touch phases in the shared drag machinery, and here it returns GameController::isRate_US. If that flag turns false while an arrow is held, the finger can lift without OnTouchEnded being called. The level's own frame work still runs after the touch dispatch, so levelFrame is the right place to notice the refusal. When a flag is set and touchAllowed returns false, it ends the hold and returns before moving anything.

The fourth case is an arrow that is switched off under the finger, either because its object is inactive or because its collider is off. Such an arrow could not be pressed now, so it should not go on driving the camera. I test only the arrow whose flag is set, because the other arrow being hidden says nothing about the current hold. If both flags happen to be set and one arrow has gone, both are released, which matches the existing rule that any release lets go of both arrows.

As an example, take isLeft and stop both true, isRate_US true, and the left arrow deactivated during the hold. The present levelFrame does not look at the arrow, so it goes straight on to fetch the camera and keeps acting on isLeft. The new lines find the arrow inactive, set the three flags to false and return, so the camera stays where it is in that frame. If the arrow is shown again with the finger still down, the pan does not resume, because it takes a new press to set the flag.

This test sits before the camera lookup, so a broken hold ends even in a frame that has no main camera. It is wrapped in a condition on isLeft or isRight, and that condition matters for more than speed. Without it, any frame in which touches are refused would clear GameController::stop, including a stop set because the finger holds something else. The level should give up only a hold of its own while the scene is running.

Leaving the scene is different. SceneLoad now ends the hold before it stores LoadingScene::sceneIndex and asks for scene 0. The two arrow flags belong to this component, but stop is static and survives the scene change, so an exit tapped with a second finger during a hold would carry it forward. I clear it without asking who set it, because anything held in this scene is about to go with the scene. The target index and the request for the loading screen stay as they are.

SceneLoad does not cover every way to arrive with a stale flag, since the level can also be left or replayed through the game manager's settings popup, and an earlier level may have left stop set. In start the present code resets isLeft and isRight but not stop, so with stop true the first press is ignored and only its release brings the level back to normal. The new start resets all three. At that moment no arrow has been pressed, so there is no valid hold to lose.

I put the three assignments in one small function in the anonymous namespace, which takes the two flags by reference because they are private members. A private member function would read slightly better, but it would need a change to the class declaration for something no other file uses. Repeating the assignments in start, OnTouchEnded, levelFrame and SceneLoad would invite the same drift that causes the problem today. I also considered making levelFrame end a hold whenever stop is clear, but that would let another component's release interrupt a finger that is still on the arrow.

Two comments become false and need attention. The file's opening comment says that a release is ignored while stop is clear, which is now only true when neither arrow is held, and it should also list the other ways a hold can end. The comment in checkHorseHouse says that a misnamed arrow would pan for ever. The check itself stays, since the release log still depends on the names, so its comment has to give that reason instead.

Tests should press an arrow, clear stop and release, then expect both leftHeld and rightHeld to be false. Others should turn isRate_US off during a hold, and deactivate the held arrow or switch off its collider, and expect the camera not to move in the next frame. An exit during a hold should leave stop false, and starting the level with stop true should leave it ready for a press. One more test should refuse touches with no arrow held and stop set, and expect stop to stay set, because that guards the condition around the new test in levelFrame.

@@ -1,8 +1,12 @@
 /*
  * Pans the camera across the farm while an arrow is held, and leaves for another scene from the
  * exit buttons. OnTouchBegin hands isLeft and isRight to pressScroll, levelFrame moves the camera
- * by whichever flag is set, and OnTouchEnded clears them. GameController::stop ties the two touch
- * handlers together: a press is ignored while it is set, a release while it is clear.
+ * by whichever flag is set, and OnTouchEnded clears them. A press is ignored while
+ * GameController::stop is set, a release while that flag and both of the level's own are clear.
+ *
+ * A hold must not outlive its finger or its scene. The release is the usual end, but levelFrame
+ * also ends a hold when touches are refused or the held arrow is switched off, SceneLoad ends it
+ * on the way out, and start clears what an earlier scene left in GameController::stop.
  */
 #include "levels/HorseHouse.hpp"
 
@@ -22,6 +26,15 @@
 constexpr const char* kRightName = "Right";
 constexpr int kMenu = 1;
 constexpr int kSelection = 2;
+
+// Ends a hold on the arrows, whichever one it is. The two flags and GameController::stop have to
+// go together: an arrow's flag left set pans with no finger down, and a `stop` left set makes the
+// level ignore the next press.
+void endHold(bool& isLeft, bool& isRight) {
+    isLeft = false;
+    isRight = false;
+    GameController::stop = false;
+}
 } // namespace
 
 HorseHouse::HorseHouse()
@@ -34,8 +47,9 @@
 
 void HorseHouse::start() {
     show(rate_Us, true);
-    isLeft = false;
-    isRight = false;
+    // `stop` is static: a scene left in the middle of a hold may have handed it on still set, and
+    // the first press here would be ignored.
+    endHold(isLeft, isRight);
 }
 
 bool HorseHouse::touchAllowed() const { return GameController::isRate_US; }
@@ -50,21 +64,30 @@
 }
 
 void HorseHouse::OnTouchEnded() {
-    if (!GameController::stop) return;
-    // Any release lets go of both arrows, whichever one was held.
-    if (left && left->name == kLeftName) {
-        isLeft = false;
-        GameController::stop = false;
-        runtime().log().info("Left");
-    }
-    if (right && right->name == kRightName) {
-        isRight = false;
-        GameController::stop = false;
-        runtime().log().info("Right");
-    }
+    // `stop` is shared with everything else a finger can hold, so another component may have
+    // cleared it for this same release. An arrow that is still held has to be let go all the same.
+    if (!GameController::stop && !isLeft && !isRight) return;
+    // Any release lets go of both arrows, whichever one was held and whatever they are called.
+    endHold(isLeft, isRight);
+    if (left && left->name == kLeftName) runtime().log().info("Left");
+    if (right && right->name == kRightName) runtime().log().info("Right");
 }
 
 void HorseHouse::levelFrame() {
+    // Only a hold of the arrows is ended here: with neither flag set, `stop` may belong to
+    // something else that the finger carries.
+    if (isLeft || isRight) {
+        auto pressable = [](const GameObject* arrow) {
+            return arrow && arrow->activeInHierarchy() && colliderOn(arrow);
+        };
+        const bool arrowGone = (isLeft && !pressable(left)) || (isRight && !pressable(right));
+        // While touches are refused the release is refused too, so OnTouchEnded would never hear
+        // of the finger going up.
+        if (!touchAllowed() || arrowGone) {
+            endHold(isLeft, isRight);
+            return;
+        }
+    }
     eng::Camera* cam = runtime().mainCamera();
     if (!cam) return;
     GameObject* view = cam->gameObject();
@@ -83,6 +106,9 @@
 }
 
 void HorseHouse::SceneLoad(bool isTrue) {
+    // An exit can be tapped with a second finger while the first holds an arrow. The scene goes,
+    // but `stop` would stay set for the next one.
+    endHold(isLeft, isRight);
     // The target is stored before scene 0, the loading screen, is asked for.
     LoadingScene::sceneIndex = isTrue ? kMenu : kSelection;
     runtime().scenes().loadScene(0);
@@ -100,7 +126,8 @@
 namespace {
 
 void checkHorseHouse(const HorseHouse& h, eng::LoadContext& ctx, const std::string& path) {
-    // A release clears an arrow's flag only by its name: a misnamed arrow would pan for ever.
+    // A release ends the hold whatever the arrows are called, but it logs an arrow only under its
+    // expected name, so the scene still has to use these two.
     auto arrow = [&](const GameObject* o, const char* field, const char* name) {
         const std::string at = path + "/" + field;
         const std::string quoted = std::string("\"") + name + "\"";
